Some RUNPROG and EXECUTE tests can give a verdict that does not come from the run they judge. If the trace stops soon after the `+` command, the trace test reads past the end of the log. It also never looks at the second stack matrix after `E`, or at which commands group 2 traces. Checks of the new variable's values cannot tell what the run stored from what its records already held. In the table of failing programs, one row that wrongly stores a variable makes later rows fail too. Each of these should be judged on its own run and fail cleanly.

The most serious fault is in the trace test. It finds the first `" ==> Current Command: +"` line, asserts that the iterator is not `log.end()`, and then builds `Lines(plus + 1, plus + 7)`. The assertion guarantees only that the `+` line itself exists. It says nothing about the six lines after it, so a trace that stops early makes the range constructor copy strings from beyond the vector. That is undefined behaviour in exactly the situation the test is meant to report.

Suppose the log ends two lines after the `+` line. Today `plus + 7` lies four positions past `log.end()`, and the test may crash or compare garbage. What I want is a two-line list compared with the six expected lines, which fails as an ordinary mismatch and prints both sides. When the trace is complete, the comparison sees the same six lines as today and passes.

The opening slice of the log already has a guard, an `ASSERT_GE` on the size. I could add a second assertion of that kind before the `+` slice, but an assertion on a size prints two numbers and stops, which hides the lines that did come out. A small helper, `lines_from`, that takes at most `count` lines and stops at the end of the list makes both slices safe. It also lets `EXPECT_EQ` show the short trace itself. The `ASSERT_GE` is then unnecessary, because a short list cannot equal the full expected one, so no strictness is lost.

The `ASSERT_NE` on `plus` has to stay. The helper receives `plus + 1`, which is a valid iterator only when `plus` is not the end. When `+` is the very last line, `plus + 1` equals `log.end()`, the helper returns an empty list, and the comparison fails cleanly.

The expected opening of the trace also stops too soon. It ends at the first `" Matrix stack position 1"` after `E`, so the matrix that `E` pushes is never compared. From the values already expected, that matrix has to hold its row number in every cell: the constant matrix is all 1, and the sum after `+` is 2, 3 and 4 by row. I therefore continue the list through the unchanged first matrix, then position 2 with rows 1, 2 and 3, and then the `+` line. That makes 21 lines without a gap, so an extra or missing line between the two commands shows up as well.

Group 2 is only seen through the count of `!` lines, which must be 2. A trace that lost the `K`, `E` or `+` line of the second group would still pass. Gathering the last character of each command line and expecting `KE+!KE+!` closes that gap. I leave the layout of group 2's matrices out of it, because the width of the ruled line for four persons does not follow from the three-person grid, and I would rather not pin a guess.

The second weakness concerns the stored variable. After `EV!` the inverse test expects `MISS` in variable 4 on 18 records, yet nothing in the test or in `execute` puts a known different value there first. The fixture fills only variables 1 to 3, so variable 4 holds whatever the store's reset leaves. I have not checked which value that is. If it is the missing code, the loop passes even when the run writes nothing.

The remedy is for `execute` to write a marker, `SPOILED`, on every record of variable `NVARS + 1` before it calls `EXECUTE`. I choose -12345.0, which differs from the missing code -99 and which no program in these tests computes. Take a run that raises `NVARS` to 4 but writes no values, in a store whose column already held -99. Today record 1 compares -99 with -99 and passes; with the marker it compares -12345 with -99 and fails. Putting this in `execute` rather than in the inverse test alone means every run starts from the same known column, and no test has to remember to prepare it.

There is one edge to respect. The full-store test sets `NVARS` to `MAXVARS` before it calls `execute`, and then there is no next variable. Writing to `NVARS + 1` there would land on another record's values, or past the storage for the last one. The marking is therefore skipped unless `NVARS` is below `MAXVARS`.

The menu-reference test gains from the same marker. It currently checks only record 1, where X + Y is 3. I keep that check and compare the whole of group 1 with the sums worked out by hand, whose off-diagonal cells are 3, 2, 4, 7, 6 and 8. For all 18 records I also require that the marker is gone. Group 2 has a missing X value, and I do not want to state here how `+` treats it, so for that group I assert only that something was stored. `NVARS` must be 4 after this run.

The third weakness is the table of failing programs. All its rows share one filled store, and each expects `NVARS` to be 3. If the first row wrongly stored a variable, the count would become 4 and every later row would fail on it, although its own run was correct. Calling `fill_fixture` at the start of each row confines such a failure to the row that caused it. The alternative of comparing with the count before the run would isolate the count but not the values, and refilling is what the fixture already does between tests. The cost is one more refill for each of six rows.

All of this stays inside the tests, so the program's messages, trace and results are untouched. The expectations to weigh most carefully are the new ones: the second matrix after `E`, the command sequence over both groups, and the group 1 sums. Each follows from values these tests or their fixture already state.

@@ -17,6 +17,17 @@
 
 const std::string NOT_SAVED = " Because of error, new variable not saved.";
 
+// A value that no program here computes and that is not the missing code. It marks the records of
+// a variable that no run has stored yet.
+constexpr double SPOILED = -12345.0;
+
+// At most `count` lines of `lines`, starting at `from`. A list that ends sooner gives fewer lines,
+// so comparing a short log fails with both lists shown and never reads past its end.
+Lines lines_from(const Lines& lines, Lines::const_iterator from, std::size_t count) {
+  const std::size_t left = static_cast<std::size_t>(lines.end() - from);
+  return Lines(from, from + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
 class RunprogPrints : public ::testing::Test {
  protected:
   // The store and the data set are shared by the whole test program, and cases here add variables
@@ -26,10 +37,15 @@
   // Pads the program with blanks to PROGLEN before the run and clears ierr, so a second call in
   // one test starts afresh. The text is returned as EXECUTE left it, which shows a menu reference
   // replaced by its program.
+  // The next free variable is SPOILED on every record first, so a value found there afterwards is
+  // one that this run stored. A full store has no next variable.
   std::string execute(const std::string& text, bool debug = false) {
     std::string prog = text;
     prog.resize(PROGLEN, ' ');
     ierr = false;
+    if (DYADSTOR.NVARS < MAXVARS) {
+      for (int d = 1; d <= DYADSTOR.NDYADS; ++d) DYADSTOR.VARS(DYADSTOR.NVARS + 1, d) = SPOILED;
+    }
     EXECUTE(prog, ierr, "--------", DATASET.GROUPIN.data(), debug, false);
     return prog;
   }
@@ -55,6 +71,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prog);
+    // Each row starts from the full fixture, so a variable stored wrongly by one row does not
+    // fail the rows after it.
+    fill_fixture();
     ScriptConsole script;
     execute(c.prog);
     EXPECT_TRUE(ierr);
@@ -75,7 +94,8 @@
   EXPECT_EQ(DYADSTOR.NVARS, 4);
   const std::string no_inverse = numbered(" ERROR #221: Unable to invert matrix.");
   EXPECT_EQ(script.screen_lines(), (Lines{no_inverse, no_inverse}));
-  for (int d = 1; d <= 18; ++d) EXPECT_EQ(DYADSTOR.VARS(4, d), MISS);
+  // The records were SPOILED before the run, so a missing code here was stored by it.
+  for (int d = 1; d <= 18; ++d) EXPECT_EQ(DYADSTOR.VARS(4, d), MISS) << "record " << d;
 }
 
 TEST_F(RunprogPrints, AFullStoreIsRefusedWithItsOwnLine) {
@@ -103,17 +123,34 @@
                        "  2|1 1 1 ",
                        "  3|1 1 1 ",
                        " ==> Current Command: E",
-                       " Matrix stack position 1"};
-  // Stops here on a short log, as the slice below would otherwise run past its end.
-  ASSERT_GE(log.size(), first.size());
-  EXPECT_EQ(Lines(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(first.size())), first);
+                       " Matrix stack position 1",
+                       "   |1 2 3 ",
+                       " ---------",
+                       "  1|1 1 1 ",
+                       "  2|1 1 1 ",
+                       "  3|1 1 1 ",
+                       // The matrix E pushed: each row its own number.
+                       " Matrix stack position 2",
+                       "   |1 2 3 ",
+                       " ---------",
+                       "  1|1 1 1 ",
+                       "  2|2 2 2 ",
+                       "  3|3 3 3 ",
+                       " ==> Current Command: +"};
+  EXPECT_EQ(lines_from(log, log.begin(), first.size()), first);
   // The first match is group 1's, since the groups are traced in order.
   const auto plus = std::find(log.begin(), log.end(), " ==> Current Command: +");
   ASSERT_NE(plus, log.end());
   // After the sum one matrix is left: 1 + EGO, by hand.
-  EXPECT_EQ(Lines(plus + 1, plus + 7),
+  EXPECT_EQ(lines_from(log, plus + 1, 6),
             (Lines{" Matrix stack position 1", "   |1 2 3 ", " ---------", "  1|2 2 2 ", "  2|3 3 3 ", "  3|4 4 4 "}));
   EXPECT_EQ(std::count(log.begin(), log.end(), " ==> Current Command: !"), 2);  // one per group
+  // Both groups trace the whole program, in order; the command is the last character of its line.
+  std::string commands;
+  for (const std::string& line : log) {
+    if (line.find(" ==> Current Command: ") == 0) commands += line.back();
+  }
+  EXPECT_EQ(commands, "KE+!KE+!");
 }
 
 TEST_F(RunprogPrints, AReferenceReadsKeboMnuFoundWithoutRegardToCase) {
@@ -127,7 +164,13 @@
   // @eff} gives way to $Y} without the entry's own !, which would end the program before the +.
   // The ninth character is blank, so nothing of the longer text remains.
   EXPECT_EQ(prog.substr(0, 9), "$X}$Y}+! ");
+  EXPECT_EQ(DYADSTOR.NVARS, 4);
   EXPECT_EQ(DYADSTOR.VARS(4, 1), 3.0);  // X + Y on the record from 1 to 2: 1 + 2
+  // X + Y on all of group 1, by hand (group_values gives the diagonal as 0).
+  const std::vector<std::vector<double>> sums = {{0, 3, 2}, {4, 0, 7}, {6, 8, 0}};
+  EXPECT_EQ(group_values(4, 1), sums);
+  // Group 2 was stored as well: no record still holds the mark.
+  for (int d = 1; d <= 18; ++d) EXPECT_NE(DYADSTOR.VARS(4, d), SPOILED) << "record " << d;
   // No menu file at all: the open's error and the failure.
   std::filesystem::remove("KEBO.MNU");
   // A new console keeps the first run's lines out of the comparison.
